The worksheet judge is tested by one very long test that mixes general rows, textbook notation, solution sets, non-linear input and rounded values. A failure in any of these areas is reported under the same test name. If the verdict for one entry has the wrong number of rows, the test stops there and the entries after it are not checked. Please let each subject pass or fail under its own test name, and let the remaining entries run after such a failure. The entries and their expected results stay as they are, and adding one should still need no new test code.

The present `JudgeWorksheet.Table` does three jobs in one body. It sets up the shared rows `task`, `withStep` and `empty`, it holds the whole table, and it runs a loop with all the checks at the end. The table is already divided by comments such as "Notation of German textbooks and other keyboards" and "A rounded value", but GoogleTest knows nothing of those comments. To the runner it is one test with one result.

The second weakness sits in the loop. `ASSERT_EQ(v.rows.size(), c.rows.size())` has to be fatal, because the lines after it read `v.rows[0]` and go on by index. A fatal assertion returns from the function that contains it, and here that function is the test body. So one verdict with the wrong number of rows ends the loop, and the comment above the assertion admits that the entries after the failing one are then not run either.

Both problems have the same cause: the checks for a single entry have no function of their own. Once they do, the fatal assertion returns from that function only, and several tests can use the same checks without repeating them. I therefore move the loop body into `CheckCase`, which takes one `JudgeCase`, and add a small `CheckCases` that walks a vector and calls it. The checks themselves keep their order, their expected values and their comparison kinds.

Take the entry "three right steps" and suppose that `JudgeWorksheet` returned three row verdicts for its four rows. Under the present lines the assertion compares 3 with 4, fails and leaves the test body, so every later entry stays silent. Under the new lines the same comparison fails with the same trace, `CheckCase` returns, and `CheckCases` moves on to the next entry. The run is red in both cases, but now it also tells whether the other entries are affected.

I could also turn the assertion into a non-fatal `EXPECT_EQ` and skip the rest of the body with an `if` and a `continue`. That would let the loop go on, but it writes the same condition twice and still leaves one test name for everything. Keeping `ASSERT_EQ` inside a void function is the usual GoogleTest way, and it keeps the guard right next to the indexing it protects.

A parameterised test with `TEST_P` would go further and give each entry its own result. I decide against it because the entry names are free text with spaces and commas, for example "solution as an exact decimal, q = x", and GoogleTest parameter names allow only letters, digits and underscores. Every entry would need a second name, or would show up as a bare number. Grouping by subject gives most of the benefit and leaves the entries alone.

The groups follow the comments that exist, with one exception. The comment "Wrong sets and rows that are not linear" covers two subjects, and the second starts at "x times x in a row". I split there, so that solution sets and non-linear input become separate tests. The first group keeps the name `Table`, and the others are called `Notation`, `SolutionSets`, `NotLinear` and `Rounded`.

Keeping `Table` has a consequence worth knowing. Anyone who runs the tests with a filter for exactly `JudgeWorksheet.Table` gets only the first group afterwards, and needs `JudgeWorksheet.*` for all of them. Whether a build script uses such a filter still has to be checked. A run without a filter picks up the new tests by itself, because each `TEST` registers itself.

The shared rows have to move as well. `task`, `withStep` and `empty` are locals of the one test today, and more than one group needs them. I put them at namespace scope inside the existing anonymous namespace, under the same names, so the entries that use them need no change. `withStep` stays a lambda, but it loses its capture, because a lambda can use a namespace-scope variable directly. The three are initialised in the order in which they stand in the file, before any test body runs, so using them inside the tests is safe.

For an ordinary entry nothing changes except the name it is reported under. "x times x in a row" stands for 2x + 1 = 5x + 3, has `x·x + 1` and `3` in its second row and expects the marks "W..". Today a wrong mark there is reported as a failure of `JudgeWorksheet.Table` with the entry name as trace. Afterwards the same comparison against "W.." runs, and a failure is reported under `JudgeWorksheet.NotLinear` with the same trace.

The trace needs a moment of thought, because `SCOPED_TRACE` lives until the end of its scope. In the loop that scope is one iteration, and in `CheckCase` it is one call. Each failure message therefore still names exactly one entry, and a fatal return also ends the trace, so the next entry does not carry the name of the previous one.

Several comments have to follow the code. The one at the top says that one loop runs all entries, which would no longer describe the layout, so it now speaks of groups that run through the same checks. The remark at the assertion changes from saying that later entries are lost to saying that they still run. The explanation of when a value counts as rounded, with 0,67 and 0,7 on one side and 0,66 and 1 on the other, moves to the `Rounded` test, where the entries it explains stand.

There is one duplication that I leave in place on purpose: many entries fill their last rows with `empty`. `CheckCase` could pad short worksheets to four rows, but then an entry would no longer show exactly what goes into `JudgeWorksheet`, and the row count in the assertion would compare against something the reader does not see. It would also touch a large share of the entries for a different goal.

No new test is needed for the checks themselves, since the existing entries exercise them. What matters is that none gets lost at the new boundaries: each table has to close after the last entry of its group, and each test has to end with `CheckCases(cases)`. A forgotten call would probably show up as an unused variable warning at best, so I look at the end of all five tests. Adding a new rule still means adding one entry, now in the group it belongs to.

@@ -1,9 +1,10 @@
 /*
  * Feeds whole worksheets to JudgeWorksheet and compares the mark of each row, the sentence shown
  * to the pupil and the allRight flag. Each table entry holds an equation, its four rows and the
- * expected result, and one loop runs them all. The entries also settle which message wins when
- * several things are wrong, and which ways of writing a number, a step or a solution set are
- * accepted. A new rule of the judge needs an entry here and no new test code.
+ * expected result. The entries are grouped by subject, one test for each group, and every group
+ * runs through the same checks. The entries also settle which message wins when several things are
+ * wrong, and which ways of writing a number, a step or a solution set are accepted. A new rule of
+ * the judge needs an entry in the fitting group and no new test code.
  */
 #include "rules/worksheet.h"
 
@@ -42,28 +43,60 @@
     const char *sentence;
 };
 
+// The task that several groups start from. 2x + 1 = 5x + 3 has the solution -2/3.
+const WorksheetRow task{"2x + 1", "5x + 3", ""};
+// The step belongs to the row it is written in and is tested by the row below, so the step given
+// here decides about row 2.
+const auto withStep = [](const char *step) { return WorksheetRow{task.left, task.right, step}; };
+// Below the last filled row this is not judged and gives a dot. Above a filled row an empty one
+// counts as incomplete and is marked wrong.
+const WorksheetRow empty;
+
+// Judges the worksheet of one entry and compares the verdict with what the entry expects.
+void CheckCase(const JudgeCase &c)
+{
+    // Names the entry in each failure message, since all entries share the same lines of checks.
+    SCOPED_TRACE(c.name);
+    const WorksheetVerdict v = JudgeWorksheet(c.A, c.B, c.C, c.D, c.rows);
+    // Has to stop this entry on failure, because the lines below index v.rows by the rows that
+    // were put in. Only this function returns then, so the entries after it still run.
+    ASSERT_EQ(v.rows.size(), c.rows.size());
+    // The first row is the task itself, so it stays unjudged in each entry, whatever its step.
+    EXPECT_FALSE(v.rows[0].judged);
+    // Turns the verdict into the table's notation. judged is looked at before right, so the value
+    // of right in an unjudged row does not matter. Rows judged right, wrong and not at all give
+    // "RW.".
+    std::string marks;
+    for (std::size_t i = 1; i < v.rows.size(); ++i)
+        marks += !v.rows[i].judged ? '.' : v.rows[i].right ? 'R' : 'W';
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(v.sentence, c.sentence);
+    // allRight means finished as well as free of mistakes. The search is tied to position 0, so
+    // "Alles richtig. Die Lösung ist x = 3." expects true, while "Bisher alles richtig." expects
+    // false.
+    EXPECT_EQ(v.allRight, std::string(c.sentence).rfind("Alles richtig.", 0) == 0);
+    // Keeps each sentence within 90 characters. Counting bytes would charge two for each umlaut
+    // and reject sentences that fit.
+    EXPECT_LE(CodePoints(v.sentence), 90u);
+}
+
+void CheckCases(const std::vector<JudgeCase> &cases)
+{
+    for (const auto &c : cases)
+        CheckCase(c);
+}
+
 // A row has to keep the solution of the task and also follow from the step written in the row
 // above. From 2x + 1 = 5x + 3 the step -5x leads to -3x + 1 = 3. The row -6x + 2 = 6 has the same
 // solution, -2/3, and is still wrong because that step does not produce it. Where the row above
 // has no step, or cannot be read, a row with the right solution passes.
 TEST(JudgeWorksheet, Table)
 {
-    // 2x + 1 = 5x + 3 has the solution -2/3.
-    const WorksheetRow task{"2x + 1", "5x + 3", ""};
-    // The step belongs to the row it is written in and is tested by the row below, so the step
-    // given here decides about row 2.
-    auto withStep = [&task](const char *step) { return WorksheetRow{task.left, task.right, step}; };
-    // Below the last filled row this is not judged and gives a dot. Above a filled row an empty
-    // one counts as incomplete and is marked wrong.
-    const WorksheetRow empty;
-
     // The sentence speaks of the first thing that is wrong, while the rows after it still get
     // marks of their own, as in "WR.". A step that is not allowed costs the row below its mark if
     // that row is filled. If nothing follows, the row holding the step is marked wrong: ": 0" in
     // row 2 with nothing below gives "W..". In row 1 there is no mark to lose, so "..." goes with
-    // a sentence that names the step. A value counts as rounded only if it is the exact solution
-    // rounded to its own decimal places: for 2/3 this holds for 0,67 and 0,7, but not for 0,66 or
-    // the whole number 1.
+    // a sentence that names the step.
     const std::vector<JudgeCase> cases = {
         {"three right steps", 2, 1, 5, 3,
          {withStep("-5x"), {"-3x + 1", "3", "-1"}, {"-3x", "2", ":(-3)"}, {"x", "-2/3", ""}},
@@ -126,8 +159,15 @@
         {"only a bad step in row 1", 2, 1, 5, 3,
          {withStep(":(x+1)"), empty, empty, empty},
          "...", "Mit einem Term mit x malnehmen oder teilen ist keine Äquivalenzumformung (Zeile 1)."},
-
-        // Notation of German textbooks and other keyboards. 5x + 3 = 2x + 12 has the solution 3.
+    };
+
+    CheckCases(cases);
+}
+
+// Notation of German textbooks and other keyboards. 5x + 3 = 2x + 12 has the solution 3.
+TEST(JudgeWorksheet, Notation)
+{
+    const std::vector<JudgeCase> cases = {
         {"steps with the bar", 5, 3, 2, 12,
          {{"5x+3", "2x+12", "| −2x"}, {"3x+3", "12", "| −3"}, {"3x", "9", "|:3"}, {"x", "3", ""}},
          "RRR", "Alles richtig. Die Lösung ist x = 3."},
@@ -155,8 +195,15 @@
         {"an element written twice is one element", 5, 3, 2, 12,
          {{"5x+3", "2x+12", ""}, {"L = {3; 3,0}", "", ""}, empty, empty},
          "R..", "Alles richtig. Die Lösung ist x = 3."},
-
-        // Wrong sets and rows that are not linear.
+    };
+
+    CheckCases(cases);
+}
+
+// Sets that do not fit the task, and a right one below a row that cannot be read.
+TEST(JudgeWorksheet, SolutionSets)
+{
+    const std::vector<JudgeCase> cases = {
         {"a wrong set", 5, 3, 2, 12,
          {{"5x+3", "2x+12", "| −2x"}, {"3x+3", "12", "| −3"}, {"3x", "9", "| :3"}, {"L = {4}", "", ""}},
          "RRW", "Zeile 4 hat eine andere Lösung als die Aufgabe."},
@@ -172,6 +219,15 @@
         {"a set below an unreadable row", 5, 3, 2, 12,
          {{"5x+3", "2x+12", ""}, {"3x+", "9", ""}, {"L = {3}", "", ""}, empty},
          "WR.", "Zeile 2 ist nicht lesbar."},
+    };
+
+    CheckCases(cases);
+}
+
+// Rows and steps that are not linear.
+TEST(JudgeWorksheet, NotLinear)
+{
+    const std::vector<JudgeCase> cases = {
         {"x times x in a row", 2, 1, 5, 3,
          {task, {"x·x + 1", "3", ""}, empty, empty},
          "W..", "Zeile 2 ist keine lineare Gleichung: Dort wird x mit x malgenommen."},
@@ -190,8 +246,17 @@
         {"dividing by a product with x keeps its sentence", 2, 1, 5, 3,
          {withStep(":(x·x)"), empty, empty, empty},
          "...", "Mit einem Term mit x malnehmen oder teilen ist keine Äquivalenzumformung (Zeile 1)."},
-
-        // A rounded value. 3x = 2 has the solution 2/3.
+    };
+
+    CheckCases(cases);
+}
+
+// A value counts as rounded only if it is the exact solution rounded to its own decimal places.
+// 3x = 2 has the solution 2/3, for which this holds for 0,67 and 0,7, but not for 0,66 or the
+// whole number 1.
+TEST(JudgeWorksheet, Rounded)
+{
+    const std::vector<JudgeCase> cases = {
         {"rounded to two places", 3, 0, 0, 2,
          {{"3x", "0x + 2", ":3"}, {"x", "0,67", ""}, empty, empty},
          "W..", "In Zeile 2 ist der Wert gerundet. Die genaue Lösung ist x = 2/3."},
@@ -209,32 +274,7 @@
          "W..", "Zeile 2 hat eine andere Lösung als die Aufgabe."},
     };
 
-    for (const auto &c : cases) {
-        // Names the entry in each failure message, since all entries share the same lines of
-        // checks.
-        SCOPED_TRACE(c.name);
-        const WorksheetVerdict v = JudgeWorksheet(c.A, c.B, c.C, c.D, c.rows);
-        // Has to stop the test on failure, because the lines below index v.rows by the rows that
-        // were put in. The entries after the failing one are then not run either.
-        ASSERT_EQ(v.rows.size(), c.rows.size());
-        // The first row is the task itself, so it stays unjudged in each entry, whatever its step.
-        EXPECT_FALSE(v.rows[0].judged);
-        // Turns the verdict into the table's notation. judged is looked at before right, so the
-        // value of right in an unjudged row does not matter. Rows judged right, wrong and not at
-        // all give "RW.".
-        std::string marks;
-        for (std::size_t i = 1; i < v.rows.size(); ++i)
-            marks += !v.rows[i].judged ? '.' : v.rows[i].right ? 'R' : 'W';
-        EXPECT_EQ(marks, c.marks);
-        EXPECT_EQ(v.sentence, c.sentence);
-        // allRight means finished as well as free of mistakes. The search is tied to position 0,
-        // so "Alles richtig. Die Lösung ist x = 3." expects true, while "Bisher alles richtig."
-        // expects false.
-        EXPECT_EQ(v.allRight, std::string(c.sentence).rfind("Alles richtig.", 0) == 0);
-        // Keeps each sentence within 90 characters. Counting bytes would charge two for each
-        // umlaut and reject sentences that fit.
-        EXPECT_LE(CodePoints(v.sentence), 90u);
-    }
+    CheckCases(cases);
 }
 
 } // namespace
